A desktop proxy lookup that is given up on, because the limit passes or a stop is requested, leaves its GLib main context and its shared state behind for the life of the process. This happens even when GIO completes the lookup a moment later, or straight away because it was cancelled. With a proxy script that hangs, a run with many transfers piles these up, file descriptors included. Given-up lookups should be released once GIO has completed them, at the latest when a later lookup starts. The proxy returned to callers must not change, and a late answer is still dropped.

The problem is at the end of DesktopProxyFor. When the waiting loop breaks on a stop or on the deadline, the function cancels the cancellable, destroys the tick source, pops the context and then reads lookup->done. If the flag is false, the context goes into a static vector, and the comment there says that it is never turned again for the life of the process.

Nothing turns the context between leaving the loop and that second read of the flag. The completion is delivered on this call's own context, so OnLookedUp cannot run in that gap. The second read therefore tells me only how the loop ended. A resolver that reacts to the cancel at once is treated exactly like one that hangs for minutes, and both are kept for good.

What stays behind is more than a pointer. A GMainContext owns a wakeup descriptor, the heap-allocated shared_ptr passed to GIO keeps the Lookup alive, and the undelivered completion holds GIO's own task. Both the asynchronous requests and the plain download call DesktopProxyFor with the URL of a transfer, so a desktop whose PAC server hangs can leave one such set behind for each transfer.

Simply unreferencing the context when the waiter gives up is tempting, but it does not solve this. GIO's task probably holds its own reference to the context, and the completion source attached to that context refers back to the task. If nobody dispatches that source, the two keep each other alive. The completion has to run, so someone has to turn the context after the answer has arrived.

I also considered a dedicated thread that turns given-up contexts until they finish. It would release them sooner, but it needs its own lifetime and shutdown handling, and it would sit waiting on a resolver that may never answer. Turning the contexts without blocking at moments when a transfer thread is already in this function is enough. The cost is that the last lookup given up on can stay until another lookup starts, which is a bounded remainder instead of a growing one.

So I keep the context and its Lookup together, and one helper, FinishOrKeep, handles both situations. It pushes the context as the thread default, iterates with FALSE while the completion has not run and something is ready, and pops the context again. If IsDone is then true, it unreferences the context, and otherwise it stores the pair. The push matters because a resolver may start a further asynchronous step from one of its callbacks, and that step must land on the same context and not on the thread's usual one. The tail of DesktopProxyFor calls this helper right after the cancel, and FinishAbandoned calls it for the stored pairs before a new context is created.

Several transfer threads may be here at once, and a context can be owned by only one thread at a time. FinishAbandoned therefore swaps the whole list out under g_abandoned_mutex and turns the contexts without holding the lock. Another thread arriving meanwhile finds an empty list and carries on. A pair is stored only after its context has been popped, so whoever takes it next can acquire it. The list itself is still allocated once and never destroyed, because a transfer may still be running at process exit.

Take a lookup given up on at the default limit of 10000 ms, which GIO completes 50 ms later. Today the vector holds one context after that call, and a second transfer that goes the same way makes it two, with neither ever released. With the new code the first pair is stored as well, since nothing is ready yet. When the second call begins, FinishAbandoned runs OnLookedUp for the first lookup and frees its context, so at most the second remains. If the resolver completes directly on the cancel, and the completion is already queued when the helper turns the context, nothing is stored at all.

A lookup answered in time, say with "http://proxy:8080", returns the same string as before. Its flag is already set, so the helper's loop does not iterate, and the context is unreferenced as it is today. For one given up on, OnLookedUp may now write into lookup->answer after the waiter has stopped, but the returned string is a separate local that was filled only while waiting. The late answer is therefore dropped, as the header promises. The iteration never waits, so a resolver that is still hanging adds no delay to a stop.

A test should use a resolver whose completion it controls. It should let one lookup run into a short limit, complete it, start a second one, and check that the first task has been released and that the late proxy did not leak into either result. A second case should complete on cancellation, and a third should never complete, checking that later calls still return promptly. I use only GLib calls that this code already makes, because the desktop's libraries are loaded at run time and other symbols may not be available.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/libs/DesktopLibraries.h"
@@ -33,11 +34,16 @@
 std::atomic<std::chrono::milliseconds::rep> g_limit_ms{kProxyLookupLimit.count()};
 
 // What the waiter and GIO's completion share; the completion may come after the waiter has
-// given up, so each holds a reference.
+// given up, and then runs in a later call, so each holds a reference.
 struct Lookup {
   std::mutex mutex;
   bool done = false;
   std::string answer;
+
+  bool IsDone() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
 };
 
 void OnLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
@@ -51,6 +57,48 @@
   if (proxies && proxies.get()[0] != nullptr)
     (*lookup)->answer = ProxyForCurl(proxies.get()[0]);
   (*lookup)->done = true;
+}
+
+// A lookup and the context its completion comes on.
+struct Pending {
+  GMainContext* context;
+  std::shared_ptr<Lookup> lookup;
+};
+
+std::mutex g_abandoned_mutex;
+
+// The lookups given up on whose completion is still to come, under g_abandoned_mutex. Never
+// destroyed: a transfer may still be going as the process exits.
+std::vector<Pending>& Abandoned() {
+  static auto* abandoned = new std::vector<Pending>;
+  return *abandoned;
+}
+
+// Turns the context as far as it goes without waiting, and frees it if the completion has run.
+// If not, the lookup still refers to the context, which is kept for a later call to finish.
+void FinishOrKeep(Pending pending) {
+  g_main_context_push_thread_default(pending.context);
+  while (!pending.lookup->IsDone() && g_main_context_iteration(pending.context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(pending.context);
+  if (pending.lookup->IsDone()) {
+    g_main_context_unref(pending.context);
+    return;
+  }
+  std::lock_guard lock(g_abandoned_mutex);
+  Abandoned().push_back(std::move(pending));
+}
+
+// Frees what earlier calls gave up on and GIO has completed since. The list is taken out first:
+// only one thread at a time may turn a context.
+void FinishAbandoned() {
+  std::vector<Pending> abandoned;
+  {
+    std::lock_guard lock(g_abandoned_mutex);
+    abandoned.swap(Abandoned());
+  }
+  for (Pending& pending : abandoned)
+    FinishOrKeep(std::move(pending));
 }
 
 gboolean KeepTicking(gpointer) {
@@ -71,6 +119,8 @@
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // GIO's, never freed
   if (resolver == nullptr || g_strcmp0(G_OBJECT_TYPE_NAME(resolver), "GDummyProxyResolver") == 0)
     return {};
+
+  FinishAbandoned();
 
   // The answer comes on a context of this call's own, which this thread turns until it is in,
   // the limit is reached or the stop comes (a tick every 20 ms looks at both).
@@ -98,26 +148,14 @@
       break;
     g_main_context_iteration(context, TRUE);
   }
-  g_cancellable_cancel(cancellable);  // a lookup still going gives up where it can
+  // A lookup still going gives up where it can; its completion then comes on the context.
+  g_cancellable_cancel(cancellable);
   g_source_destroy(tick);
   g_source_unref(tick);
   g_main_context_pop_thread_default(context);
   g_object_unref(cancellable);
-  bool done = false;
-  {
-    std::lock_guard lock(lookup->mutex);
-    done = lookup->done;
-  }
-  if (done) {
-    g_main_context_unref(context);
-  } else {
-    // The lookup still refers to the context and will put its late answer there: it is kept,
-    // never turned again, for the life of the process.
-    static std::mutex abandoned_mutex;
-    static auto* abandoned = new std::vector<GMainContext*>;
-    std::lock_guard lock(abandoned_mutex);
-    abandoned->push_back(context);
-  }
+  // An answer that comes only now is dropped.
+  FinishOrKeep({context, std::move(lookup)});
   return answer;
 }
 
